When an output folder cannot be opened or made, the message often leaves the user guessing. A long path with a missing parent reads just like one whose last folder is missing, and a refused symbolic link or non-folder is reported without saying where the link leads or what the entry is. A subfolder that cannot be made because its parent has just been removed gets a puzzling "No such file or directory". Please let these messages also name the obstacle, where it can be told. The present wording should stay as the start of each message, and which folders are accepted must not change.

The failures here are detected correctly, but their texts say less than the code can find out. In open, a failed ::open becomes "cannot open the folder ", the path and the text of errno. The errno value describes the lookup of the complete path, so the user learns that something along the path is wrong but not which part of it.

Take the path /srv/pictures/out when /srv exists and /srv/pictures does not. Today the message is "cannot open the folder /srv/pictures/out: No such file or directory", and it would be exactly the same if only out were missing. The first case usually means a typing mistake or a disk that is not mounted, while the second only needs a new folder. With the change, the first case ends in " (/srv/pictures is missing)". The second keeps its present text, because the path already in the message is the missing part.

To find that part, I look at the path prefix by prefix after the open has failed, following links as the open itself does. The first prefix that does not lead to a folder is the obstacle. A prefix that exists but is something else is reported with its kind, so a regular file at /srv/pictures gives " (/srv/pictures is a file)". If a prefix gives EACCES, the folder before it was reached but may not be entered, so that folder is the one to name. When no prefix comes before it, there is nothing reliable to say and the note stays empty.

Links need one more check in open. A dangling link makes the following status call fail with ENOENT, and calling such a link missing would be wrong, since the user can see it in a listing. So when the status that follows links fails, I ask again with AT_SYMLINK_NOFOLLOW. If the entry is a link, the note says that it cannot be followed and gives its target. That wording also suits a loop or a target behind a closed folder, because in those cases the link cannot be followed either.

The below function already separates a link from a non-folder, using fstatat with AT_SYMLINK_NOFOLLOW after the failed open. It then states the refusal and drops the rest of what it could tell. For a subfolder out/summer that links to /mnt/old, the text today is "the output subfolder out/summer is a symbolic link; nothing is written through it". It will end in " (it leads to /mnt/old)", which is what someone needs to decide whether the link is a leftover or deliberate.

For a non-folder, the status is already in st, so its kind costs no further system call. A plain file gives " (it is a file)" after the present sentence, and a pipe, a socket or a device is named likewise. I keep a neutral phrase for any mode that matches none of these tests, so that the message never claims a kind that the status does not show.

The failed mkdirat is the third place. It runs only after openat has reported ENOENT and create is set. If mkdirat itself then fails with ENOENT, the new name cannot be the cause, because a missing name is the normal case for creating one. The folder that at holds open must have been removed in the meantime. Today this reads "cannot create the output subfolder out/a/b: No such file or directory", which sounds absurd for a creation. The new text adds " (the folder out/a has been removed)".

An alternative is to put a new reason into Stop or to return a structured error. Both would reach into the declarations and into callers that have no need of them. RecordCheck.cpp passes a Stop to below, so those values should keep their present meaning, and the callers already receive a string for the message. Extending that string is enough. Another option is to open the user's path component by component in open, but that would change how the folder is opened merely to improve a failure text. Looking at the prefixes only after a failure leaves the successful open alone.

I put the additions in parentheses at the end instead of rewording the sentences. A check that looks for a present phrase, or for the start of a message, then still finds it. A check that compares a complete message would notice the addition. OutputFileTest.cpp calls below with both error and stop, so it still has to be checked whether it compares full texts. The choice of Stop value does not depend on any of the new text.

The handling of errno needs care. In open and at mkdirat, strerror(errno) is used inside the expression that builds the message. The new helper makes system calls of its own, and the operands of a string concatenation have no order that I want to rely on. So I copy errno into err first in both places. The branch for links in below already works from a saved err.

Reading a link has two traps of its own. The readlinkat call does not terminate the buffer, and it truncates a long target silently. I therefore use the returned length, and when the buffer comes back full I read again into one twice the size. If the link is replaced by something other than a link between the status call and the read, readlinkat fails and the target is empty. In below the message then falls back to exactly its present text, and in open it only says that the link cannot be followed.

The prefix walk also races with other processes, since the path may change after the open has failed. That is harmless, because the result goes only into the text and nothing is opened or created from it. If every prefix looks like a folder by then, the note is empty and the errno text stands alone. The same happens when the last folder exists but may not be read, where "Permission denied" already refers to the right path.

Tests should pin down the texts for open with a missing parent, with only the last folder missing, with a file in the middle of the path and with a dangling link. For below, one case with a link and one with a plain file should check both the present sentence and the addition, along with the unchanged Stop value. A link target longer than 256 characters is worth a case, because it exercises the second read. The removed parent depends on timing inside one call, unless the test removes the folder behind an open root and then asks for a subfolder with create set. That second form is deterministic and covers the new branch.

@@ -3,7 +3,9 @@
  * follows links for the folder the user named. below walks a relative path one name at a time with
  * openat and O_NOFOLLOW, creates missing folders on request and classifies why it stopped. The
  * type is move-only: a move hands the descriptor over and leaves -1 behind. duplicate gives an
- * independent descriptor for the same folder.
+ * independent descriptor for the same folder. Where it can be told, the text of a failure ends with
+ * what stood in the way: the part of the path that is missing, the target of a link, the kind of a
+ * file.
  */
 #include "generator/files/OutputFolder.h"
 
@@ -19,6 +21,61 @@
 // With O_NOFOLLOW a symbolic link fails to open instead of being entered, and O_DIRECTORY rejects
 // a file; below then sorts these failures.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Where the link `name` in the folder `dir` leads, as the link itself spells it. Empty when it
+// cannot be read, for example because it has just been replaced.
+std::string linkTarget(int dir, const std::string& name) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t got = readlinkat(dir, name.c_str(), &target[0], target.size());
+    if (got < 0) return "";
+    // A full buffer may hold only the start of the target, so a larger one is tried.
+    if (static_cast<std::size_t>(got) < target.size()) {
+      target.resize(static_cast<std::size_t>(got));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// What stands where a folder was expected, in words that follow "is" in a message.
+const char* kindOf(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return "a file";
+  if (S_ISFIFO(st.st_mode)) return "a named pipe";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// Names the first part of `path` that leads to no folder, as a note in brackets to go after the
+// error of a failed open. Links are followed, as open does. Empty when there is nothing to add.
+std::string obstacleOn(const std::string& path) {
+  std::string last;  // the longest part so far that is a folder
+  std::size_t end = 0;
+  while (end < path.size()) {
+    end = path.find('/', end + 1);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(0, end);
+    struct stat st;
+    if (fstatat(AT_FDCWD, part.c_str(), &st, 0) == 0) {
+      if (!S_ISDIR(st.st_mode)) return " (" + part + " is " + kindOf(st) + ")";
+      last = part;
+      continue;
+    }
+    const int err = errno;
+    // A dangling link is there, so it must not be called missing.
+    if (fstatat(AT_FDCWD, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+      const std::string target = linkTarget(AT_FDCWD, part);
+      return " (" + part + " is a symbolic link that cannot be followed" +
+             (target.empty() ? "" : "; it leads to " + target) + ")";
+    }
+    // When only the whole path is missing, the message names it already.
+    if (err == ENOENT && end < path.size()) return " (" + part + " is missing)";
+    if (err == EACCES && !last.empty()) return " (" + last + " may not be entered)";
+    return "";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -47,7 +104,9 @@
   // The folder the user named, links and all.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    error = "cannot open the folder " + path + ": " + std::strerror(errno);
+    // Kept first, since obstacleOn makes system calls of its own.
+    const int err = errno;
+    error = "cannot open the folder " + path + ": " + std::strerror(err) + obstacleOn(path);
     // A failed open still carries the path for messages; isOpen is false.
     return OutputFolder(-1, path);
   }
@@ -84,9 +143,14 @@
     // A folder is created only when it is missing, never in place of a link or a file.
     if (fd < 0 && errno == ENOENT && create) {
       // Another thread may make it first: then it is opened as it is.
-      if (mkdirat(at.fd_, name.c_str(), 0777) != 0 && errno != EEXIST)
-        return stopped(Stop::Failed,
-                       "cannot create the output subfolder " + shown + ": " + std::strerror(errno));
+      if (mkdirat(at.fd_, name.c_str(), 0777) != 0 && errno != EEXIST) {
+        const int err = errno;
+        // A missing name is what mkdirat expects, so ENOENT means that the folder around it is gone.
+        const std::string gone =
+            err == ENOENT ? " (the folder " + at.path_ + " has been removed)" : "";
+        return stopped(Stop::Failed, "cannot create the output subfolder " + shown + ": " +
+                                         std::strerror(err) + gone);
+      }
       fd = openat(at.fd_, name.c_str(), kFolderFlags);
     }
     if (fd < 0) {
@@ -96,12 +160,16 @@
         return stopped(Stop::Missing, "the output subfolder " + shown + " is missing");
       // The open failed, so lstat tells a link or a non-folder apart from other errors.
       if (fstatat(at.fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(st.st_mode))
+        if (S_ISLNK(st.st_mode)) {
+          const std::string target = linkTarget(at.fd_, name);
           return stopped(Stop::Link, "the output subfolder " + shown +
-                                         " is a symbolic link; nothing is written through it");
+                                         " is a symbolic link; nothing is written through it" +
+                                         (target.empty() ? "" : " (it leads to " + target + ")"));
+        }
         if (!S_ISDIR(st.st_mode))
           return stopped(Stop::NotFolder, "the output subfolder " + shown +
-                                              " is not a folder; nothing is written in it");
+                                              " is not a folder; nothing is written in it (it is " +
+                                              kindOf(st) + ")");
       }
       return stopped(Stop::Failed,
                      "cannot open the output subfolder " + shown + ": " + std::strerror(err));
